When the checks on break chances in long runs, or on the elided drop-down entry, fail, the message does not make the text legible. A zero-width space prints as nothing, so a wrong result can look the same as the wanted one, and the ellipsis and width checks do not report the drawn text. Failures there should show the text involved with its non-ASCII and control characters readable, without changing what is checked.

The loop over the `breakableRuns` cases compares the result with `c.shown` and adds only `c.what` to the failure. The two strings differ mainly in zero-width spaces, which a terminal or a build log does not show. What the test framework prints for a `QString` probably depends on the Qt and GoogleTest versions, as raw characters or as numbers per element, and neither is a good basis for seeing where a break chance is missing. The drop-down checks have a related gap: `endsWith(QChar(0x2026))` can report only that it was false, and the width check reports an advance against 260 without the text that was measured.

I want one small helper in the anonymous namespace, `spelledOut`, that keeps printable ASCII as it is and writes every other UTF-16 unit as `\u` with four hex digits. Streaming the `QString` through `toStdString()` directly would be shorter, but it would leave the zero-width space as invisible as before. Replacing just that one character would serve the `breakableRuns` cases but not the ellipsis, or other letters on a console without a suitable font. A general rule by character range covers all of these and needs no list of special characters.

Take the case with the text `abcde`, a line break and `abcd`. Suppose the function lost the chance to break between `a` and `b`. Today the added message is just "blanks and line breaks end a run". With the helper it also has a line for the result, `ab\u200bc\u200bd\u200be\u000aabcd`, and one for the wanted text, `a\u200bb\u200bc\u200bd\u200be\u000aabcd`, so the missing `\u200b` is plain. The line break is below 0x20, so it is written as `\u000a` too and each text stays on one line of the output. For the drop-down, a correctly elided text would end in `\u2026`, and a failure of the ellipsis check shows what it ends in instead.

The loop needs the result of `breakableRuns` twice, once to compare and once to report, so I hold it in a local `shown` and call the function once per case. If the drop-down showed a long name without eliding it, the message would be long as well, at six characters for each character outside ASCII. I accept that, because it happens only on a failure and the whole text is then the evidence. The helper works on UTF-16 units, so a character outside the basic plane would appear as its two surrogates, which is still unambiguous.

The expected values, the limit of 4 and the bound of 260 all stay, so these tests pass or fail exactly as they do now. The helper returns `std::string`, which GoogleTest messages accept directly, so the `<string>` header belongs among the includes. It needs no test of its own, since it affects only the failure text.

@@ -17,6 +17,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
 using namespace pelmar_test;
 
 namespace {
+
+// The text for a failure message: printable ASCII as it is, every other
+// character as its code, since a zero-width space shows as nothing and a
+// console may have no font for Devanagari.
+std::string spelledOut(const QString& text)
+{
+    QString spelled;
+    for (const QChar character : text) {
+        const int code = character.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            spelled += character;
+        else
+            spelled += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return spelled.toStdString();
+}
 
 // The columns of the label's grab that hold ink, as the label draws them.
 int inkRight(QWidget& widget)
@@ -84,8 +101,10 @@
     EXPECT_TRUE(combo.toolTip().isEmpty());
 
     combo.setCurrentIndex(1);
-    EXPECT_TRUE(combo.shownText().endsWith(QChar(0x2026))) << "a long name ends in an ellipsis";
-    EXPECT_LT(combo.fontMetrics().horizontalAdvance(combo.shownText()), 260);
+    EXPECT_TRUE(combo.shownText().endsWith(QChar(0x2026)))
+        << "a long name ends in an ellipsis\n  shown:  " << spelledOut(combo.shownText());
+    EXPECT_LT(combo.fontMetrics().horizontalAdvance(combo.shownText()), 260)
+        << "wider than the box\n  shown:  " << spelledOut(combo.shownText());
     EXPECT_EQ(combo.currentText(), longName) << "the choice keeps the whole name";
     EXPECT_EQ(combo.toolTip(), longName);
 
@@ -117,8 +136,11 @@
         {"blanks and line breaks end a run", QStringLiteral("abcde\nabcd"),
          QStringLiteral("a") + zw + "b" + zw + "c" + zw + "d" + zw + "e\nabcd"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(text_lines::breakableRuns(c.text, 4), c.shown) << c.what;
+    for (const Case& c : cases) {
+        const QString shown = text_lines::breakableRuns(c.text, 4);
+        EXPECT_EQ(shown, c.shown) << c.what << "\n  shown:  " << spelledOut(shown)
+                                  << "\n  wanted: " << spelledOut(c.shown);
+    }
 }
 
 TEST(FittedLabel, TakesASmallerTypeBeforeItCutsAFigure)
